The randomized selection test reverts, undoes and redoes transactions, but afterwards it only verifies that each container's counters agree with its children. An undo that restores art in the wrong order, under the wrong parent or with the wrong anchors still passes, as long as the counts add up. Please make the test verify that revert, undo and redo bring back the tree, attributes, anchor positions and anchor selection that were there before, including when the whole history is unwound and replayed. Also add small cases for a deleted group and for a drag that reverts between steps.

The randomized test runs its changes inside journal transactions and then reverts, undoes or redoes them. After each of those it calls `expectCounted`, and that is the only check made there. By the comment above the test, the check is that every container's counters match a count of its children. That is a statement about self-consistency. It says nothing about whether the document is the one that existed before the transaction.

The gap matters because a wrong document can be perfectly consistent. Take a layer group with the children `above`, `g` and `below`, where `g` holds one path `p`. Suppose undoing the disposal of `g` relinked it under `below` instead of between the two paths. The layer group would still have three children with the same selection bits, so its counters would match and the present lines would pass.

With a recorded state the same fault is caught. Before the disposal the walk gives the layer group, `above`, `g`, `p`, `below`. After the faulty undo it would give the layer group, `above`, `below`, `g`, `p`. The comparison stops at place 2, where it finds `below` and expected `g`, and the failure message carries both ids.

So I need a value that describes a document well enough to compare. `ArtState` holds an object's id, parent, layer, type, attributes, anchor coordinates and per-anchor selection, and `captureState` collects one for each object that `walk` visits. The walk is depth-first with parents before children, so the order of the entries together with each `parent` fixes the whole tree. I therefore do not need to copy the sibling links as well.

I deliberately leave the counters and `rank` out of `ArtState`. The counters are brought up to date lazily, so their raw values can depend on when someone last asked for them, and `expectCounted` already covers them after settling. `rank` is only a means to compare order, and the walk shows that order directly. Including either would tie the test to bookkeeping instead of to what a user sees restored.

`expectState` compares the sizes first and then goes entry by entry. A single equality assertion on the two vectors would be shorter, but a failure would print raw bytes for a struct that has no printer. Naming the place in the walk and the two ids is more useful when a random seed fails. Direction points and the corner flag are not recorded, because none of these tests changes them after creating a path.

The randomized test then has to know which state to expect. The obvious choice is to capture the state at the start of each round and compare after `undo()`. That is wrong when the round's random changes happen to touch nothing. The journal leaves no history entry for an empty transaction, so the following `undo()` takes back an earlier transaction, and the start of this round is not where the document should land.

Indexing by history depth avoids that special case. `atDepth[n]` is the document's state when `undoCount()` is n. It begins with the two-layer document at depth 0. When a commit raises the count to 1, the new state goes to index 1. If the next commit is empty, the count stays 1, and an undo brings it to 0, where `atDepth[0]` is the right answer without any further condition.

The `commit` lambda wraps `journal.commit()` and records a state only when the count has grown. It first cuts `atDepth` to the new depth, because a new entry replaces whatever branch could have been redone. After a plain undo nothing is cut, so the state for a later redo is still there. When the count has not grown, the check that follows in the default branch confirms that a commit without an entry really left the document as it was.

For the revert case I compare between `revertOpen()` and the commit. At that moment the transaction is still open and the count still names the depth it started from, so the expected state is unambiguous. If I compared only after the commit, an unexpected history entry would record the current state and then compare it with itself.

Undoing one transaction right after its commit is the easy path. The harder one is going back through many of them, where states recorded at different times have to fit together. After the rounds I therefore undo until `undo()` returns false, checking the document and its counters at each depth, and assert that the depth is 0. Then I redo to the end with the same checks. None of this draws from the generator, so each seed still produces the sequence of changes it produces today.

A random failure is hard to read, so I also want two small cases with fixed values. The first disposes a group whose path has anchor 1 in the state `kCCSegmentInSelected`. Undo must make the old handles name the same objects again, with the group between its two siblings and the selection back at 0, 2, 0. Redo must make both handles stale and leave only the siblings.

The second case follows a tool drag, which by the journal's own description reverts each step inside one transaction. Each of its three steps first reverts and compares with the start, then sets an anchor's x to the step number, moves the path into a group and creates another path. The path created in the previous step must be stale after the revert. The commit must leave one history entry, and a single undo must go back to the start, not to step 2. Redo must bring back the state with x at 3 and the last created path under its own handle.

In both cases I build the art before constructing the journal, so the setup is not part of any transaction and the history starts empty. I rely on the journal keeping the entries of up to sixty rounds, since its interface mentions no limit. If one existed below that, the depth would stop growing and the check after a commit would say so. The existing assertions stay in place, so the test becomes stricter without giving up anything it verifies now.

@@ -1,4 +1,5 @@
-// The host's document tree: placement, disposal, stale handles and selection propagation.
+// The host's document tree: placement, disposal, stale handles, selection propagation and what undo
+// puts back.
 #include "Document.h"
 
 #include "UndoJournal.h"
@@ -11,6 +12,39 @@
 using namespace minihost;
 
 namespace {
+
+// What undo must put back of one object. The counters are checked apart, as they are settled lazily.
+struct ArtState {
+    ObjectId id = 0, parent = 0, layer = 0;
+    std::int16_t type = kCCUnknownArt;
+    std::int32_t attrs = 0;
+    std::vector<double> anchors; // x and y of each anchor in turn
+    std::vector<std::int16_t> selection;
+    bool operator==(const ArtState&) const = default;
+};
+
+// Every object in walk order; the order and the parents together fix the shape of the tree.
+std::vector<ArtState> captureState(const Document& doc)
+{
+    std::vector<ArtState> states;
+    doc.walk([&](const Art& a) {
+        ArtState s{a.id, a.parent, a.layer, a.type, a.attrs, {}, a.selection};
+        for (const CCPathSegment& segment : a.segments)
+            s.anchors.insert(s.anchors.end(), {segment.anchor.x, segment.anchor.y});
+        states.push_back(s);
+        return true;
+    });
+    return states;
+}
+
+void expectState(const Document& doc, const std::vector<ArtState>& want, const std::string& when)
+{
+    std::vector<ArtState> got = captureState(doc);
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(got[i] == want[i]) << when << ": place " << i << " of the walk holds object " << got[i].id
+                                       << ", expected object " << want[i].id << " as it was";
+}
 
 // Each test gets a fresh document with one layer. doc is declared before layer, so doc is built
 // first and the layer's initializer can call addLayer on it.
@@ -112,6 +146,59 @@
     EXPECT_FALSE(doc.valid(a));
 }
 
+// Undoing a disposal brings the subtree back under its old handles, between the same siblings and with
+// its anchor selection; redoing it makes the handles stale again.
+TEST_F(DocFixture, UndoBringsBackADisposedSubtree)
+{
+    ObjectId below = path();
+    ObjectId g = doc.create(kCCGroupArt, kCCPlaceInsideOnTop, 0);
+    ObjectId p = path(kCCPlaceInsideOnTop, g);
+    ObjectId above = path();
+    ASSERT_TRUE(doc.setAnchorSelection(p, 1, kCCSegmentInSelected));
+    UndoJournal journal(doc);
+    const std::vector<ArtState> before = captureState(doc);
+    journal.begin("delete");
+    ASSERT_TRUE(doc.dispose(g));
+    journal.commit();
+    ASSERT_TRUE(journal.undo());
+    expectState(doc, before, "undone");
+    EXPECT_EQ(doc.children(group()), (std::vector<ObjectId>{above, g, below}));
+    ASSERT_TRUE(doc.valid(p));
+    EXPECT_EQ(doc.get(p)->selection, (std::vector<std::int16_t>{0, kCCSegmentInSelected, 0}));
+    ASSERT_TRUE(journal.redo());
+    EXPECT_FALSE(doc.valid(g));
+    EXPECT_FALSE(doc.valid(p));
+    EXPECT_EQ(doc.children(group()), (std::vector<ObjectId>{above, below}));
+}
+
+// A tool drag reverts the open transaction before each step. Every step starts from the same document,
+// and one undo takes back the whole drag.
+TEST_F(DocFixture, RevertedStepsLeaveOneUndoEntry)
+{
+    ObjectId a = path();
+    ObjectId g = doc.create(kCCGroupArt, kCCPlaceInsideOnTop, 0);
+    UndoJournal journal(doc);
+    const std::vector<ArtState> before = captureState(doc);
+    ObjectId made = 0;
+    journal.begin("drag");
+    for (int step = 1; step <= 3; ++step) {
+        journal.revertOpen();
+        expectState(doc, before, "step " + std::to_string(step));
+        EXPECT_FALSE(doc.valid(made)) << "the path of the step before is gone";
+        doc.edit(a)->segments[1].anchor.x = step;
+        ASSERT_TRUE(doc.reorder(a, kCCPlaceInsideOnTop, g));
+        made = path();
+    }
+    journal.commit();
+    const std::vector<ArtState> after = captureState(doc);
+    EXPECT_EQ(journal.undoCount(), 1u);
+    ASSERT_TRUE(journal.undo());
+    expectState(doc, before, "undone");
+    ASSERT_TRUE(journal.redo());
+    expectState(doc, after, "redone");
+    EXPECT_TRUE(doc.valid(made));
+}
+
 // A loader sets attributes through edit() without the selection rules; the containers' counters must
 // still see those children when a later change asks for the container's selection.
 TEST_F(DocFixture, ChildrenSelectedThroughEditStillCount)
@@ -135,7 +222,8 @@
 
 // Random selection changes, moves, copies and disposals, inside transactions that are reverted, undone
 // and redone: every container's counters must match a count of its children, and each change must leave
-// the containers above it selected exactly as their children say.
+// the containers above it selected exactly as their children say. Every revert, undo and redo must also
+// bring back the document recorded for that point of the history.
 TEST(SelectionCounters, MatchAFullRecount)
 {
     // The two bits a container derives from its children; other attribute bits are left out of the
@@ -151,6 +239,22 @@
         UndoJournal journal(doc);
         doc.addLayer("A");
         doc.addLayer("B");
+        // The document as it was with n transactions in the undo history, for each n reached. Going by
+        // the depth stays right when an empty transaction leaves no entry and undo takes an older one.
+        std::vector<std::vector<ArtState>> atDepth;
+        atDepth.push_back(captureState(doc));
+        auto commit = [&] {
+            std::size_t depth = journal.undoCount();
+            journal.commit();
+            if (journal.undoCount() > depth) {
+                atDepth.resize(journal.undoCount()); // a new entry ends what could be redone
+                atDepth.push_back(captureState(doc));
+            }
+        };
+        auto expectPutBack = [&](const char* when) {
+            ASSERT_LT(journal.undoCount(), atDepth.size()) << when;
+            expectState(doc, atDepth[journal.undoCount()], when);
+        };
         // Lists every object the walk reaches, or only the containers; the callback returns true
         // for each object.
         auto objects = [&](bool containersOnly) {
@@ -287,26 +391,45 @@
             switch (pick(4)) {
             case 0:
                 journal.revertOpen();
-                journal.commit();
+                expectPutBack("reverted");
+                commit();
                 expectCounted("reverted");
                 break;
             case 1:
-                journal.commit();
+                commit();
                 journal.undo();
+                expectPutBack("undone");
                 expectCounted("undone");
                 if (pick(2)) {
                     journal.redo();
+                    expectPutBack("redone");
                     expectCounted("redone");
                 }
                 break;
             default:
-                journal.commit();
+                commit();
+                // Without a new entry the document must be as it was before the round.
+                expectPutBack("committed");
                 expectCounted("committed");
                 break;
             }
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+        // Back through the whole history to the two empty layers, then forward again to its end.
+        while (journal.undo()) {
+            expectPutBack("unwound");
+            expectCounted("unwound");
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        ASSERT_EQ(journal.undoCount(), 0u);
+        while (journal.redo()) {
+            expectPutBack("replayed");
+            expectCounted("replayed");
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
